If code that runs while the default platform is being built calls `PHPlatform::current()` or `PHPlatform::install()` on the same thread, it tries to take a lock that thread already holds, and the process typically hangs without a word. Only a comment warns about this. Such a call should stop the program with a message that names the mistake, so that it can be found at once. Ordinary calls should behave as before.

`current()` takes the lock from `installed()`, finds the slot empty and runs `makeDefault()` with the lock still held. That is deliberate, because it keeps two threads from both opening the library. The price is the rule in the comment: nothing reached from `makeDefault()` may call `current()`. Nothing enforces that rule, and it is easy to break, because `PHPhotoLibrary::sharedPhotoLibrary()` and the static authorization and fetch calls all go through `PHPlatform::current()`. The comment also gives only half of the reason. The slot is indeed still empty, but the nested call never gets to see that, because it first locks a non-recursive mutex that its own thread holds. `install()` goes through the same lock, so it has the same problem.

I want to keep the locking as it is and make the mistake visible. Building outside the lock would bring back the double open. A recursive lock would be worse: the nested `current()` would find the slot empty and start another build, which could repeat without end. `Mutex` does know its owner through `heldByThisThread()`, but `Guarded` does not expose that, and changing the shared lock types for this one rule reaches too far. A per-thread flag, set only while the default is built, is enough. `installed()` is the right place to test it, since both `current()` and `install()` have to pass through it before they lock. For the failure itself I use `vistello::fatalError`, which is how this code base already stops on a programming error.

Suppose the code that opens the library calls `sharedPhotoLibrary()`. Today the inner `current()` locks a mutex its thread already owns, which is undefined for `std::mutex` and in practice usually a silent hang. With the check, the flag is true on that thread, so `installed()` prints the message and aborts before it touches the lock. Now suppose two threads make an ordinary first call together. One of them builds; the other has its own flag, which is false, so it waits for the lock as it does today and then receives the same platform.

The flag has to be cleared even if the build throws, for example on a failed allocation. Otherwise the next legitimate call on that thread would abort instead of trying again. A small scope object handles this, and it is created only after the lock is held. One case stays outside the check: a build that waits for a second thread which itself calls `current()`. That thread's flag is false, so it would still block, and the comment on the class should say so.

A test should pin down that the flag does not outlive the build: after `install(nullptr)`, two calls to `current()` return the same pointer, and a later `install()` on that thread returns that pointer rather than aborting. The abort itself is harder to test, because it needs code that calls back during the open, and there is probably no hook for that today.

@@ -5,6 +5,7 @@
  */
 #include "Photos/PHPlatform.hpp"
 
+#include "Foundation/FatalError.hpp"
 #include "Foundation/Mutex.hpp"
 #include "Photos/PHAsset.hpp"
 #include "Photos/PHAssetCollection.hpp"
@@ -57,8 +58,30 @@
     std::shared_ptr<PHPhotoLibrary> library_;
 };
 
+// Marks the calling thread as building the default platform, for its scope (also when the build throws).
+// The build runs with the slot's lock held, so the same thread must not come back for the slot meanwhile.
+// The mark is per thread: other threads simply wait for the lock, and a build that itself waits for such
+// a thread is not noticed.
+class DefaultBuild {
+public:
+    DefaultBuild() { running_ = true; }
+    ~DefaultBuild() { running_ = false; }
+    DefaultBuild(const DefaultBuild&) = delete;
+    DefaultBuild& operator=(const DefaultBuild&) = delete;
+
+    static bool runningOnThisThread() { return running_; }
+
+private:
+    static inline thread_local bool running_ = false;
+};
+
+// The slot. Stops the program when the calling thread is building the default, since locking the slot
+// again would hang.
 Guarded<std::shared_ptr<PHPlatform>>& installed()
 {
+    if (DefaultBuild::runningOnThisThread()) {
+        vistello::fatalError("PHPlatform::current() or install() was called by code that builds the default platform");
+    }
     static Guarded<std::shared_ptr<PHPlatform>> p;
     return p;
 }
@@ -83,9 +106,11 @@
 std::shared_ptr<PHPlatform> PHPlatform::current()
 {
     // The lock is held while the default is built, so two threads cannot both open the library.
-    // Nothing reached from makeDefault() may call current(), because the slot is still empty then.
+    // Nothing reached from makeDefault() may call current() or install(), because this thread already
+    // holds the lock then; installed() stops the program when that happens.
     auto platform = installed().lock();
     if (!*platform) {
+        const DefaultBuild build;
         *platform = makeDefault();
     }
     // The caller gets its own shared pointer, so its platform outlives a later install().
